The DataBar Expanded readers depend too heavily on single module rows. In a single-row symbol, one wrong module in the top row spoils the reading, is reported against the row below, and can cost the grid its closing light module. In a stacked symbol, one wrong module inside a row of characters makes that row disappear from the reading. Each row of characters is printed as 34 equal module rows, so a few wrong modules should not hide the data. Read through such damage, and still report it as a fault with its true place and the number of wrong modules. Undamaged symbols must read as they do now.

Both readers work on a grid in which a row of characters repeats the same line for 34 module rows. That repetition is what lets a real scanner get past a speck of dirt, and the present code makes almost no use of it. `ReadDatabarExpanded` measures module row 0 alone, and `ReadDatabarExpandedStacked` accepts a row of characters only where 34 neighbouring module rows are exactly equal.

In the single-row reader, row 0 is both the source of the elements and the reference for the other rows. If row 0 is the damaged one, the first comparison that fails is row 1 against row 0, so the fault names row 1, which is intact. The loop then stops, because `damaged` is no longer zero, so the fault always speaks of one module however many are wrong.

Take a symbol of 46 elements with one light module turned dark at column 40 of row 0, in the middle of a wide light element. Today the fault is `DamageFault("row", 1, 1, 40)`, and `RowRuns(g, 0, g.width)` returns 48 runs instead of 46, which `ReadElements` most likely cannot split into characters. With a vote per column, column 40 has 1 dark module out of 34, so it is read as light. The run count is 46 again and the fault becomes `DamageFault("row", 1, 0, 40)`.

The stacked reader fails in a worse way. Take two rows of characters, 71 module rows in all, with one wrong module in module row 10, counted from 0. The scan for equal rows finds runs of 10, 1 and 23 rows, then three separators of 1, then 34. It reports the 10 and the 23 as neither a row of characters nor a separator and silently accepts the single damaged row as if it were a separator. Only the second row of characters gets into `bodies`, so half a symbol goes on to `ReadElements`.

The cure for the reading itself is `MajorityLine`, which turns the 34 module rows from a given row into one line, each column taking the colour that most of its modules have. I prefer a vote per column to picking the most frequent whole line. A diagonal scratch can touch every module row at a different column, and then no line is intact although every column still has a clear majority. An even split of 17 to 17 takes the top module's colour, which is what row 0 gives today.

The vote alone does not help the stacked reader, because it first has to know where the rows of characters begin. Their places are fixed: 34 module rows, then three separator rows of one module each, so a row of characters starts every 37 module rows. A text of whole rows therefore has a height that leaves 34 when divided by 37, and 71 does. `CharacterRows` takes the starts from that arithmetic, which gives 0 and 37 in the example whatever the modules look like.

When the height does not fit, a module row is missing or extra, and positions counted from the top would be wrong below that point. For those texts I keep the present scan for 34 equal module rows, with its fault texts as they are. One detail shifts there: the scan now finishes before any row is measured, so all its faults come before one about pairs between guards, and a run further down is reported even if an earlier row has no whole pairs.

Reading through damage must not turn a damaged symbol into a clean one. `CheckRows` compares a range of module rows with a line, counts every difference and pushes one fault with the count and the first position. The single-row reader calls it over the full height, so any module that loses the vote is still a fault and `Consistent()` stays false. For a single wrong module below row 0 the fault is the same as today's.

In the stacked reader, `CheckStackedLayout` already compares the whole text with the library's layout once the elements have been read without a fault. It stops at the first wrong module, though, so a damaged separator hides a damaged row of characters below it. I have it call `CheckRows` for each distinct line the library gives, which yields one counted fault for each damaged row of characters and each damaged separator line. The wording "row, guard or separator" stays, so a lone wrong module in a separator gives the text it gives now.

That comparison needs one exception. If the text has more or fewer module rows than the layout, everything below the gap is shifted, and counting those differences would bury the real cause. In that case it returns after the first line that differs, which is the place it names today. The two faults about module rows past the symbol's end or missing from it keep their texts and still appear only when nothing above them differs.

If the voted elements do not read, there is no layout to compare with. Each row of characters is then checked against its own majority line, under the name "row of characters", and the same happens when a row does not hold whole pairs between its guards. The user thus learns about the scattered damage as well as the reason the reading failed. Where the rows came from the scan for equal rows, this check adds nothing, since all 34 are identical.

`SymbolWidth` has the same weakness, because it decides on a light closing module from the run count of row 0. With 66 runs up to the last dark module, 66 % 21 is 3 and the module is added; a stray dark module in row 0 makes it 68, which leaves 5, and the grid comes out one module short. Counting the runs of the majority line fixes that for both readers and for `BuildDatabarExpanded`. The last dark module is still sought in all rows, so a stray module beyond the guard stays in the grid and gets reported. The single-row reader then measures only up to `SymbolWidth(line)`, which keeps such a stray from stretching the last element.

`RowRuns` and `RowElements` now always receive a one-row grid, so their `y` parameter has no purpose and I drop it. Both are in the unnamed namespace, so no other file can call them. The declared builder and readers keep their signatures, and `DamageFault` already takes a module count, so nothing outside has to change. When all 34 module rows agree, the majority line equals each of them, and undamaged symbols give the same elements as before.

A test should flip one module in row 0 of a single-row symbol and expect the undamaged data, a fault at row 0, and `Consistent()` false. For the stacked form it should flip a module in the middle of the first row of characters, then one there and one in a separator, and expect the full data with one fault and two faults respectively. A flip in the same column of all 34 module rows should still not be consistent, since no vote can undo it. Finally, a text with one separator line removed should still report a fault, which pins the path for heights that do not fit.

@@ -1,6 +1,8 @@
 // GS1 DataBar Expanded in the model: the face's text as its grid of
-// modules, and a reader that works as a scanner would: it measures the
-// elements, checks the finder sequence the symbol's size calls for, turns
+// modules, and a reader that works as a scanner would: it takes the 34
+// module rows of a row of characters as one line, by the majority of each
+// column (the modules outvoted are faults, but do not hide the data),
+// measures the elements, checks the finder sequence the symbol's size calls for, turns
 // each character's widths back into its 12-bit value by counting width
 // patterns, recomputes the modulo-211 check character, and decodes the
 // encodation methods of ISO/IEC 24724 7.2.5 back to element strings.
@@ -20,13 +22,45 @@
 
 constexpr char kFnc1 = static_cast<char>(185);
 constexpr int32_t kExpandedRows = 34;  // module rows the library prints
-
-// Runs of a row's first `width` modules, light first.
-std::vector<int> RowRuns(const ModuleGrid& g, int32_t y, int32_t width) {
+constexpr int32_t kStackedPitch = kExpandedRows + 3;  // from one stacked row to the next: three separator rows between
+
+// The row of characters from module row `from` on as one line of modules:
+// each column has the colour of most of its 34 modules (fewer where the
+// grid ends first), or the top one's where they are evenly split.
+ModuleGrid MajorityLine(const ModuleGrid& g, int32_t from) {
+  const int32_t rows = std::min(kExpandedRows, g.height - from);
+  ModuleGrid line;
+  line.width = g.width;
+  line.height = 1;
+  for (int32_t x = 0; x < g.width; ++x) {
+    int32_t dark = 0;
+    for (int32_t y = from; y < from + rows; ++y) dark += g.at(x, y) ? 1 : 0;
+    const bool split = 2 * dark == rows;
+    line.dark.push_back((split ? g.at(x, from) : 2 * dark > rows) ? 1 : 0);
+  }
+  return line;
+}
+
+// One fault for all modules of the `rows` module rows from `from` on that
+// differ from `line`: how many, and where the first one is.
+void CheckRows(const ModuleGrid& g, int32_t from, int32_t rows, const ModuleGrid& line, std::string_view pattern,
+               Reading& reading) {
+  int32_t wrong = 0, first_y = 0, first_x = 0;
+  for (int32_t y = from; y < from + rows; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      if (g.at(x, y) == line.at(x, 0)) continue;
+      if (wrong++ == 0) first_y = y, first_x = x;
+    }
+  }
+  if (wrong > 0) reading.faults.push_back(DamageFault(pattern, wrong, first_y, first_x));
+}
+
+// Runs of a line's first `width` modules, light first.
+std::vector<int> RowRuns(const ModuleGrid& line, int32_t width) {
   std::vector<int> runs{0};
   bool dark = false;
   for (int32_t x = 0; x < width; ++x) {
-    if (g.at(x, y) != dark) runs.push_back(0), dark = !dark;
+    if (line.at(x, 0) != dark) runs.push_back(0), dark = !dark;
     ++runs.back();
   }
   return runs;
@@ -42,7 +76,7 @@
     for (int32_t x = last + 1; x < text.width; ++x) last = text.at(x, y) ? x : last;
   }
   if (last < 0) return 0;
-  const size_t runs = RowRuns(text, 0, last + 1).size();
+  const size_t runs = RowRuns(MajorityLine(text, 0), last + 1).size();
   return last + 1 + (runs % 21 == 16 || runs % 21 == 3 ? 1 : 0);
 }
 
@@ -271,16 +305,16 @@
   if (!message.empty()) BracketGs1(message, kFnc1, reading);
 }
 
-// Runs of row `y` from module 0 (of whichever colour it is) to the row's
+// Runs of a row's line from module 0 (of whichever colour it is) to its
 // last dark module, and the light module of a guard after it where the
 // element count asks for one (a row's pairs hold 21k or 21k - 8 elements
 // between the guards).
-std::vector<int> RowElements(const ModuleGrid& g, int32_t y) {
-  int32_t last = g.width - 1;
-  while (last > 0 && !g.at(last, y)) --last;
+std::vector<int> RowElements(const ModuleGrid& line) {
+  int32_t last = line.width - 1;
+  while (last > 0 && !line.at(last, 0)) --last;
   std::vector<int> runs{1};
   for (int32_t x = 1; x <= last; ++x) {
-    if (g.at(x, y) != g.at(x - 1, y)) runs.push_back(0);
+    if (line.at(x, 0) != line.at(x - 1, 0)) runs.push_back(0);
     ++runs.back();
   }
   if (runs.size() >= 4 && (runs.size() - 4) % 21 != 0 && (runs.size() - 4) % 21 != 13) runs.push_back(1);
@@ -291,23 +325,58 @@
 // at most a last lone one.
 bool WholePairs(const std::vector<int>& body) { return body.size() % 21 == 0 || body.size() % 21 == 13; }
 
+// The first module row of each row of characters.  In a text as high as
+// whole rows and their separators they stand at fixed places, whatever
+// modules are wrong; in any other they are the runs of 34 equal module
+// rows, with a fault for a run that is neither such a row nor a separator.
+std::vector<int32_t> CharacterRows(const ModuleGrid& g, Reading& reading) {
+  std::vector<int32_t> starts;
+  if (g.height % kStackedPitch == kExpandedRows) {
+    for (int32_t y = 0; y < g.height; y += kStackedPitch) starts.push_back(y);
+    return starts;
+  }
+  const size_t w = static_cast<size_t>(g.width);
+  const auto line = [&](int32_t row) { return g.dark.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(row) * w); };
+  for (int32_t y = 0; y < g.height;) {
+    int32_t h = 1;
+    while (y + h < g.height && std::equal(line(y), line(y + 1), line(y + h))) ++h;
+    if (h == kExpandedRows) {
+      starts.push_back(y);
+    } else if (h != 1) {
+      reading.faults.push_back(std::to_string(h) + " equal module rows from row " + std::to_string(y + 1) +
+                               ": neither a row of characters (34) nor a separator");
+    }
+    y += h;
+  }
+  return starts;
+}
+
 // The module lines the library makes of these elements in rows of
-// `segments` against the text's; one fault at the first module that
-// differs (a separator, a guard, a row's height).
+// `segments` against the text's, for a reading without faults so far; one
+// fault for each row of characters and each separator line that differs.
+// Where the text has more or fewer module rows than the symbol, only the
+// first of them: what follows it may merely be shifted.
 void CheckStackedLayout(const std::vector<int>& runs, int segments, const ModuleGrid& g, Reading& reading) {
   const std::vector<uint8_t> widths(runs.begin(), runs.end());
-  std::vector<std::string> distinct, lines;
+  std::vector<std::string> distinct;
   std::vector<int> heights;
   tavo::DatabarExpandedStackedLines(widths, segments, distinct, heights);
-  for (size_t i = 0; i < distinct.size(); ++i) lines.insert(lines.end(), static_cast<size_t>(heights[i]), distinct[i]);
-  for (int32_t y = 0; y < g.height; ++y) {
-    if (static_cast<size_t>(y) >= lines.size()) return reading.faults.push_back("module rows past the symbol's " + std::to_string(lines.size()));
-    for (int32_t x = 0; x < g.width; ++x) {
-      const bool want = static_cast<size_t>(x) < lines[static_cast<size_t>(y)].size() && lines[static_cast<size_t>(y)][static_cast<size_t>(x)] == '1';
-      if (g.at(x, y) != want) return reading.faults.push_back(DamageFault("row, guard or separator", 1, y, x));
-    }
-  }
-  if (lines.size() != static_cast<size_t>(g.height)) reading.faults.push_back("the text ends before the symbol's " + std::to_string(lines.size()) + " module rows");
+  int32_t rows = 0;
+  for (int h : heights) rows += h;
+  int32_t y = 0;
+  for (size_t i = 0; i < distinct.size() && y < g.height; ++i) {
+    ModuleGrid line;
+    line.width = g.width;
+    line.height = 1;
+    for (size_t x = 0; x < static_cast<size_t>(g.width); ++x) {
+      line.dark.push_back(x < distinct[i].size() && distinct[i][x] == '1' ? 1 : 0);
+    }
+    CheckRows(g, y, std::min(heights[i], g.height - y), line, "row, guard or separator", reading);
+    if (rows != g.height && !reading.faults.empty()) return;
+    y += heights[i];
+  }
+  if (g.height > rows) reading.faults.push_back("module rows past the symbol's " + std::to_string(rows));
+  if (g.height < rows) reading.faults.push_back("the text ends before the symbol's " + std::to_string(rows) + " module rows");
 }
 
 }  // namespace
@@ -334,44 +403,37 @@
   Symbol symbol;
   if (!BuildDatabarExpanded(code, s, {}, symbol, error)) return false;
   const ModuleGrid& g = symbol.grid;
-  for (int32_t y = 1, damaged = 0; y < g.height && damaged == 0; ++y) {
-    for (int32_t x = 0; x < g.width && damaged == 0; ++x) {
-      if (g.at(x, y) != g.at(x, 0)) reading.faults.push_back(DamageFault("row", ++damaged, y, x));
-    }
-  }
+  const ModuleGrid line = MajorityLine(g, 0);
+  CheckRows(g, 0, g.height, line, "row", reading);
   if (g.height != kExpandedRows) reading.faults.push_back(std::to_string(g.height) + " module rows, not the symbol's 34");
-  ReadElements(RowRuns(g, 0, g.width), reading);
+  ReadElements(RowRuns(line, SymbolWidth(line)), reading);
   return true;
 }
 
-// Expanded Stacked: the rows of characters are the bands of 34 equal
-// module rows; each row's pairs join the single-row order, even rows read
+// Expanded Stacked: each row of characters is read as the majority of its
+// 34 module rows; each row's pairs join the single-row order, even rows read
 // right to left where the standard turns them (an even number of pairs to
 // a row, unless the last row misses an odd number), and the library's
-// layout of those elements is held against the whole text.
+// layout of those elements is held against the whole text.  Where they do
+// not read, each row of characters is held against its own majority.
 bool ReadDatabarExpandedStacked(int32_t code, std::string_view s, Reading& reading, ModelError& error) {
   Symbol symbol;
   if (!BuildDatabarExpanded(code, s, {}, symbol, error)) return false;
   const ModuleGrid& g = symbol.grid;
-  const size_t w = static_cast<size_t>(g.width);
+  const std::vector<int32_t> starts = CharacterRows(g, reading);
+  if (starts.empty()) return reading.faults.push_back("no row of characters 34 module rows high"), true;
+  std::vector<ModuleGrid> lines;
   std::vector<std::vector<int>> bodies;
-  for (int32_t y = 0; y < g.height;) {
-    int32_t h = 1;
-    const auto line = [&](int32_t row) { return g.dark.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(row) * w); };
-    while (y + h < g.height && std::equal(line(y), line(y + 1), line(y + h))) ++h;
-    if (h == kExpandedRows) {
-      const std::vector<int> runs = RowElements(g, y);
-      if (runs.size() < 4 || !WholePairs({runs.begin() + 2, runs.end() - 2})) {
-        return reading.faults.push_back("module row " + std::to_string(y + 1) + ": not whole pairs between guards"), true;
-      }
-      bodies.emplace_back(runs.begin() + 2, runs.end() - 2);
-    } else if (h != 1) {
-      reading.faults.push_back(std::to_string(h) + " equal module rows from row " + std::to_string(y + 1) +
-                               ": neither a row of characters (34) nor a separator");
-    }
-    y += h;
-  }
-  if (bodies.empty()) return reading.faults.push_back("no row of characters 34 module rows high"), true;
+  for (int32_t y : starts) {
+    lines.push_back(MajorityLine(g, y));
+    const std::vector<int> runs = RowElements(lines.back());
+    if (runs.size() < 4 || !WholePairs({runs.begin() + 2, runs.end() - 2})) {
+      reading.faults.push_back("module row " + std::to_string(y + 1) + ": not whole pairs between guards");
+      CheckRows(g, y, kExpandedRows, lines.back(), "row of characters", reading);
+      return true;
+    }
+    bodies.emplace_back(runs.begin() + 2, runs.end() - 2);
+  }
   const size_t cols = (bodies[0].size() + 20) / 21;
   size_t pairs = 0;
   for (const std::vector<int>& b : bodies) pairs += (b.size() + 20) / 21;
@@ -383,7 +445,11 @@
   }
   all.insert(all.end(), {1, 1});
   ReadElements(all, reading);
-  if (reading.faults.empty()) CheckStackedLayout(all, static_cast<int>(2 * cols), g, reading);
+  if (reading.faults.empty()) {
+    CheckStackedLayout(all, static_cast<int>(2 * cols), g, reading);
+  } else {
+    for (size_t r = 0; r < starts.size(); ++r) CheckRows(g, starts[r], kExpandedRows, lines[r], "row of characters", reading);
+  }
   return true;
 }
 
